The table tests look at the kind of a row (normal, header, unit header, separator) only on rows just created in their own table. If copying a table, assigning it or taking over a row from another one turned a unit header into something else, no test would fail, although printed output depends on the kind. Error marking is also tried on plain header rows only, not on unit headers or separators. Please cover both: kinds must survive copying, assignment, row transfer and deletion of neighbouring rows, also in a legend, and rows of the three special kinds must stay unmarked.

The row checks I start from sit next to the call to `Merge`. They take a row straight from `NewUnitHeaderRow`, `NewHeaderRow` or `NewSeparatorRow` and ask for its cast or its `GetType`. That pins the factory functions of the table, but it says nothing about the same row after it has passed through a copy.

Copying is where the kind is at risk. A row's kind lives in two places: the value that `GetType` returns, and the dynamic class, which is what `CastToHeaderRow` and `CastToUnitHeaderRow` answer from. `CKSRow` is a concrete class whose copy constructor is documented to take over type, visibility and cells. A copy made through the base class therefore compiles and still reports `eHeader`, while its cast gives null.

The row classes have a virtual `Clone` for exactly this reason, and I expect the row list to use it. I infer that from the declarations, and the new checks hold it in place. If somebody adds a row class and forgets the override, or replaces the clone with a plain copy, a test should fail at once.

A check on `GetType` alone would miss this kind of slicing, and so would a check on the casts alone if the type value were lost. I therefore want one small function, `RowKind`, that reads both and returns a readable word. When the type says header and the cast disagrees, or the other way round, it returns "mixed". A unit header that has been reduced to an ordinary header comes out as "header", so that loss shows as well.

A second function, `RowKinds`, joins the words for all rows of a table in order. With it, one comparison covers number, order and kind together, and a failure prints both lists. The alternative is to repeat the chained casts for each row of each table. That is longer, and the existing form `CastToHeaderRow()->CastToUnitHeaderRow()` dereferences a null pointer when the first cast fails, which would crash the run where a plain failure is more useful.

In the existing row test the table holds, at the point after the `Merge` check, the first normal row, the unit header, the header and the separator. `RowKinds` must give "normal, unit header, header, separator" there. This also checks the helper itself against rows whose kind the neighbouring lines already establish, so a later failure in a copied table is not mistaken for a fault of the helper.

The main addition is a test named `CopiedRowsKeepTheirKind`. Its source table has one column in kN and one row of each kind. Four tables receive the rows in different ways: the copy constructor, table assignment, assignment of the column and row lists, and `AddRow` called once per row. The assigned table starts with a separator row of its own, so the comparison also shows that the old rows give way. The source is destroyed before the checks, as the neighbouring copy test does, so a reference back into it would dangle.

For each of the four tables I expect the same list of kinds, and each row must name its new list in `GetRows`. The unit header must still read "kN" and count as auto-filled, and the separator, which I make invisible in the source, must stay invisible. These properties belong to the copied rows, and an accidental rebuild as fresh default rows would lose the invisibility.

The same loop calls `MarkErrorRows(0, 10.0)`. The normal row holds 20 and the header holds 99, so the result must be 1. If the copy turned the header into a normal row by losing its type, 99 would count too and the result would be 2. I give the header a number on purpose, because a word there would be skipped as non-numeric and would prove nothing.

For the list assignment I copy the columns before the rows. Rows could probably stand alone, but error marking might look at the number of columns, and the test should not depend on that detail. The order also matches how a table is filled in practice.

Error marking needs its own cases. Today the header row with 99 gives 0 from `MarkIfError(1, 10.0)`, and the `fresh` table with 1, 20, 30, "x" and a header holding 50 gives 2 from `MarkErrorRows(0, 10.0)`. The documented rule is that every kind other than the normal one gives 0, so a unit header with 60 and a separator with 70 must leave that count at 2. If separators were treated as normal rows, the count would be 3.

A return value alone does not show that the cells stayed clean. I therefore also look at `IsHighlighted`: no cell of the three special rows may be set after `MarkIfError`, and in `fresh` only the rows at index 1 and 2, the ones with 20 and 30, may be highlighted. Before I write into a separator I call `resize`, so the test has the cells it needs whether or not a separator is created with one per column. That question is not what the test is about.

Deletion and transfer into a filled table complete the picture. Appending the unit header of `copy` to a table that already has rows and columns must extend the list by "unit header". In `copy`, an index of -1 changes nothing, `DeleteRow(1)` must take out just the header, and `DeleteLastRow` must then take out the separator, which leaves "normal, unit header". A shift by one in the list would show up as the wrong word.

The legend is a derived table with a defaulted copy constructor, so it deserves one case of its own. After the two lines from `AddLine` I append a header row, and the copy must have the same kinds as the legend, with "header" at index 2. The check on the copied cell's column stays as it is. The comment at the top of the file gains a sentence about the four kinds, and the comment on the expected count in `fresh` has to name the two new rows. No existing expectation changes.

@@ -3,6 +3,8 @@
  * footnotes and legends. Columns come first, because a new row gets one cell per column and a
  * number assigned to a cell is turned into text by its column's formatter. Cells, rows and columns
  * refer back to the table that holds them, so copies are checked for pointing to themselves.
+ * Rows are normal, header, unit header or separator rows; a copy has to keep that kind, and error
+ * marking applies to normal rows only.
  * Widths near the ends of int and positions outside the lists have tests of their own.
  */
 #include "ksStandard/KSDataTable.h"
@@ -29,6 +31,27 @@
 const auto kLeft = CKSCellformat::eAusrichtungStandard;
 const auto kFormat = CKSCellformat::eStandardformat;
 const auto kWrap = CKSCellformat::eOhneUmbruch;
+
+// The kind of a row in words, from its type and its casts. A header row copied as a plain CKSRow
+// keeps the type but loses the cast; such a contradiction gives "mixed".
+std::string RowKind(const CKSRow& row)
+{
+    const CKSHeaderRow* header = row.CastToHeaderRow();
+    if ((header != nullptr) != (row.GetType() == CKSRow::eHeader))
+        return "mixed";
+    if (header != nullptr)
+        return header->CastToUnitHeaderRow() != nullptr ? "unit header" : "header";
+    return row.GetType() == CKSRow::eSeparator ? "separator" : "normal";
+}
+
+// The kinds of all rows of a table in their order.
+std::string RowKinds(const CKSDataTable& table)
+{
+    std::string kinds;
+    for (unsigned i = 0; i < table.Rows().size(); ++i)
+        kinds += (i == 0 ? "" : ", ") + RowKind(table.Rows()[i]);
+    return kinds;
+}
 
 TEST(KSFussnoten, UseMarksOnlyDefinedFootnotesWhileOutputIsOn)
 {
@@ -315,6 +338,8 @@
     EXPECT_EQ(t.NewHeaderRow().CastToHeaderRow()->CastToUnitHeaderRow(), nullptr);
     EXPECT_EQ(t.NewSeparatorRow().GetType(), CKSRow::eSeparator);
     EXPECT_FALSE(row.Merge(0, 1));
+    // The rows stand in the order in which they were made.
+    EXPECT_EQ(RowKinds(t), "normal, unit header, header, separator");
 
     // A cell out of any table, and positions beyond the lists.
     CKSCell loose(row[0]);
@@ -360,14 +385,32 @@
     EXPECT_EQ(header.MarkIfError(1, 10.0), 0);
     EXPECT_EQ(t.NewRow().MarkIfError(7, 1.0), 0);
 
+    // The same holds for unit header and separator rows, and no cell of these rows is highlighted.
+    CKSRow& unitHeader = t.NewUnitHeaderRow();
+    CKSRow& separator = t.NewSeparatorRow();
+    for (CKSRow* exempt : {&header, &unitHeader, &separator}) {
+        exempt->resize(3);
+        (*exempt)[1].SetContent("99");
+        EXPECT_EQ(exempt->MarkIfError(1, 10.0), 0) << RowKind(*exempt);
+        for (unsigned i = 0; i < exempt->size(); ++i)
+            EXPECT_FALSE((*exempt)[i].IsHighlighted()) << RowKind(*exempt) << " cell " << i;
+    }
+
     CKSDataTable fresh;
     fresh.Columns().Add(8, kLeft, kFormat, kWrap);
     for (const char* text : {"1", "20", "30", "x"})
         fresh.NewRow()[0].SetContent(text);
     fresh.NewHeaderRow()[0].SetContent("50");
-    // 20 and 30 count. 1 is below the limit, "x" is no number, and 50 stands in a header row.
+    fresh.NewUnitHeaderRow()[0].SetContent("60");
+    CKSRow& line = fresh.NewSeparatorRow();
+    line.resize(1);
+    line[0].SetContent("70");
+    // 20 and 30 count. 1 is below the limit, "x" is no number, and 50, 60 and 70 stand in a header,
+    // a unit header and a separator row.
     EXPECT_EQ(fresh.MarkErrorRows(0, 10.0), 2);
     EXPECT_EQ(fresh.MarkErrorRows(5, 10.0), 0);
+    for (unsigned i = 0; i < fresh.Rows().size(); ++i)
+        EXPECT_EQ(fresh.Rows()[i][0].IsHighlighted(), i == 1 || i == 2) << "row " << i;
 }
 
 TEST(KSDataTable, CopiesReferToThemselves)
@@ -426,6 +469,55 @@
     EXPECT_EQ(copy.Columns().size(), 0u);
 }
 
+// Header, unit header and separator rows stay what they are on every way into another table.
+TEST(KSDataTable, CopiedRowsKeepTheirKind)
+{
+    const std::string all = "normal, header, unit header, separator";
+    auto source = std::make_unique<CKSDataTable>();
+    source->Columns().Add(10, kLeft, kFormat, kWrap);
+    source->Columns()[0].GetNum2Str().SetEinheit(CKSString("kN"));
+    source->NewRow()[0].SetContent("20");
+    source->NewHeaderRow()[0].SetContent("99");
+    source->NewUnitHeaderRow();
+    source->NewSeparatorRow().SetVisible(false);
+    ASSERT_EQ(RowKinds(*source), all);
+
+    CKSDataTable copy(*source);
+    CKSDataTable assigned;
+    // This row has to give way to those of the source.
+    assigned.NewSeparatorRow();
+    assigned = *source;
+    CKSDataTable lists;
+    lists.Columns() = source->Columns();
+    lists.Rows() = source->Rows();
+    CKSDataTable added;
+    for (long i = 0; i < 4; ++i)
+        added.AddRow(*source, i);
+    source.reset();
+    for (CKSDataTable* t : {&copy, &assigned, &lists, &added}) {
+        ASSERT_EQ(RowKinds(*t), all);
+        CKSRows& rows = t->Rows();
+        for (unsigned i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].GetRows(), &rows) << "row " << i;
+        EXPECT_EQ(S(rows[2][0].GetContent()), "kN");
+        EXPECT_TRUE(rows[2][0].IsAutoFilled());
+        EXPECT_FALSE(rows[3].IsVisible());
+        // Only the 20 counts; the 99 would too if the header had become a normal row.
+        EXPECT_EQ(t->MarkErrorRows(0, 10.0), 1);
+    }
+
+    // A table that has rows and columns already gets the row at its end.
+    added.AddRow(copy, 2);
+    EXPECT_EQ(RowKinds(added), all + ", unit header");
+    // Deleting takes out just the row named, and index -1 names none.
+    copy.DeleteRow(-1);
+    EXPECT_EQ(RowKinds(copy), all);
+    copy.DeleteRow(1);
+    EXPECT_EQ(RowKinds(copy), "normal, unit header, separator");
+    copy.DeleteLastRow();
+    EXPECT_EQ(RowKinds(copy), "normal, unit header");
+}
+
 TEST(KSDataTable, Legend)
 {
     CKSDataTableLegende legend(12, true);
@@ -437,7 +529,11 @@
     legend.AddLine(nullptr, "");
     EXPECT_EQ(S(legend.Rows()[0][1].GetContent()), "Breite");
     EXPECT_EQ(S(legend.Rows()[1][0].GetContent()), "");
+    legend.NewHeaderRow();
     CKSDataTableLegende copy(legend);
+    // The header row after the two lines is a header row in the copy too.
+    EXPECT_EQ(RowKinds(copy), RowKinds(legend));
+    EXPECT_EQ(RowKind(copy.Rows()[2]), "header");
     // The copied cell must find the column of the copy, not that of the original legend.
     EXPECT_EQ(&copy.Rows()[0][0].GetColumn(), &copy.Columns()[0]);
 }
